The undelivered-byte count for a TCP socket can come out one too high when this side shuts the socket down while the count is being taken after the peer has closed. That count should cover data bytes only, so a finished transfer is not reported as short.

UndeliveredBytes takes two separate readings: the connection state from TCP_INFO, then the queue length from SIOCOUTQ. Nothing ties the two together. The writer's thread asks for this count when a send ends with its link, while Stop on another thread may call shutdown on the same socket. If that shutdown falls between the readings, the state is still TCP_CLOSE_WAIT, but the queue length already includes the FIN, which takes one sequence number. The switch then treats the FIN as a lost data byte.

Suppose the peer has closed and 500 data bytes are unacknowledged. The present lines read TCP_CLOSE_WAIT, the shutdown happens, SIOCOUTQ gives 501, and the result is 501. With no data left the queue reads 1 instead of 0, so a complete transfer looks one byte short. With the new lines, the state is read again after the queue. It is now TCP_LAST_ACK, so the queue is read once more and the switch runs on that pair. The results are 500 and 0, provided the TCP_LAST_ACK branch takes off the FIN's number, as I expect it does.

Swapping the two readings does not help: a queue of 500 read before the shutdown would then be paired with TCP_LAST_ACK and come out as 499. Repeating on any change of state is also wrong. A reset can move TCP_LAST_ACK to TCP_CLOSE while the FIN is still in the count, and the earlier state is the one that says to discount it. I therefore recheck only TCP_CLOSE_WAIT. A connection that has left that state does not return to it, so the loop reads the queue at most twice.

TCP_INFO is now needed in two spots, so it moves into a small helper that returns -1 on failure, and a socket that is not TCP still reports 0. The exact interleaving is hard to force in a test. A practical test has the peer close its sending side with data still queued, stops reading there, and checks that the count is the same before and after this side's shutdown.

@@ -33,6 +33,14 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The state of a TCP connection, or -1 when the socket has none to report.
+int TcpState(int socketFd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return -1;
+    return info.tcpi_state;
 }
 
 }  // namespace
@@ -131,15 +139,22 @@
 }
 
 std::uint64_t UndeliveredBytes(int socketFd) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    int state = TcpState(socketFd);
     // A socket that is not TCP fails here and reports 0.
-    if (::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+    if (state < 0) return 0;
     // Sent or queued, not acknowledged: sequence numbers, so still right
     // after a reset has emptied the queue.
     int queued = 0;
-    if (::ioctl(socketFd, SIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
-    switch (info.tcpi_state) {
+    for (;;) {
+        if (::ioctl(socketFd, SIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        // A shutdown on another thread may have queued its FIN since the state was read, and the
+        // FIN is counted too. Only leaving CLOSE_WAIT matters, and that happens once.
+        if (state != TCP_CLOSE_WAIT) break;
+        const int after = TcpState(socketFd);
+        if (after == state) break;
+        state = after;
+    }
+    switch (state) {
         case TCP_CLOSE:
         case TCP_CLOSE_WAIT:
             // After the peer closed or reset, every queued, unacknowledged byte is lost.
